A PKCS#12 file that holds certificates but no private key is refused today, even when its password is right and its contents are intact. Such files should load. The result is the end certificate, meaning the single one that issued none of the others in the file, and it has no private key. People who are sent only a public certificate in this format need this.

`parsePkcs12` relies on `PKCS12_parse` to set `*cert`, and returns true only for `ok == 1 && *cert`. OpenSSL picks that certificate by matching it against the private key in the file. Without a key there is nothing to match, so OpenSSL reports success, leaves `*cert` null and puts every certificate into `extra`. The function then frees that stack and returns false. The comment above it already says that the key may still be null, so a file without a key looks like an intended case that never works.

The certificate is therefore already decoded when it is thrown away, and the natural place to pick it up is between the parse and the release of `extra`. Taking the first element of the stack would be shorter, but a file may also carry the issuers, and their order says nothing reliable. I prefer to compare names: a certificate whose subject equals the issuer name of another one in the file is an issuer, and the remaining one is the end certificate. `X509_NAME_cmp` is enough, because this is a choice between certificates and not a trust decision. If no certificate or more than one remains, the choice would be a guess, so the function keeps returning false.

Take a file with a certificate for `CN=client`, issued by `CN=root`, and the self-signed `CN=root` certificate, but no key. Today `ok` is 1, `*cert` is null and the result is false. With the change, `CN=root` is skipped because `CN=client` names it as issuer, `*cert` becomes the `CN=client` certificate and the result is true with `*key` still null. A file with just one self-signed certificate also works, since a certificate is never compared with itself. Two unrelated certificates without a key leave two candidates and still give false.

Ownership needs care. The stack holds the reference to the chosen certificate, and `sk_X509_pop_free` releases it right afterwards, so the function has to take a reference of its own with `X509_up_ref` first. The fallback must also apply only when both `*key` and `*cert` are null. A file with a key that matches no certificate should stay refused, because returning some other certificate beside that key would produce a broken pair. Files where OpenSSL finds the match itself do not enter the new branch.

Callers notice one thing: `FromPkcs12` can now return a certificate for which `HasPrivateKey()` is false. The callers that load a client certificate probably need a key, so it still has to be checked that they test for one. Tests should pin down a single certificate without a key, an end certificate with its issuer stored in either order, and two unrelated certificates, which must still throw. One more test should cover a key stored with a certificate that does not belong to it, which must throw as well.

@@ -51,6 +51,30 @@
     return loaded;
 }
 
+// The one certificate in the stack that issued none of the others, going by the names they carry,
+// or null when there is no such certificate or more than one. The stack keeps its reference.
+X509* findEndCertificate(const STACK_OF(X509)* certs)
+{
+    const int count = sk_X509_num(certs);
+    X509* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        X509* candidate = sk_X509_value(certs, i);
+        bool isIssuer = false;
+        // A self-signed certificate names itself as issuer, so it is not compared with itself.
+        for (int j = 0; j < count && !isIssuer; ++j) {
+            isIssuer = j != i
+                && X509_NAME_cmp(X509_get_subject_name(candidate),
+                                 X509_get_issuer_name(sk_X509_value(certs, j))) == 0;
+        }
+        if (isIssuer)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
 // True only when a certificate came out; the key may still be null. After false the caller must
 // free both out-pointers, since a file with a key but no certificate sets one of them.
 bool parsePkcs12(const QByteArray& data, const QByteArray& password, EVP_PKEY** key, X509** cert)
@@ -61,6 +85,14 @@
         return false;
     STACK_OF(X509)* extra = nullptr;
     const int ok = PKCS12_parse(p12.get(), password.constData(), key, cert, &extra);
+    // OpenSSL finds the certificate by its private key; in a file without a key it reports all
+    // certificates as extra ones.
+    if (ok == 1 && !*key && !*cert) {
+        *cert = findEndCertificate(extra);
+        // The stack's own reference goes away with it below.
+        if (*cert)
+            X509_up_ref(*cert);
+    }
     // Further certificates in the file, such as its issuers, are dropped.
     sk_X509_pop_free(extra, X509_free);
     return ok == 1 && *cert;
